An exception during an MP3 encoding is not turned into a failed job today. If the encoder throws on the worker thread, for example because memory runs out, the whole program can go down with it. If the worker thread itself cannot be started, StartEncoding throws, Status() stays at busy and Finished() never comes, although the component promises one Finished() for each start.

Both cases should end as ordinary failures: ErrFailed, a lastError() that names the input file, and Finished() raised later. Jobs started afterwards should still get their turn.

The component makes a firm promise: every StartEncoding call raises Finished() exactly once, later, also when the encoding failed or could not start. The present code keeps that promise for failures that arrive as values, meaning a refused path or a failed Outcome from encodeWavToMp3. It does not keep it for failures that arrive as C++ exceptions, and there are two points where one can realistically appear.

The first point is encode in Mp3EncWorker. It calls encodeWavToMp3 and handles the Outcome it returns, but it has no try block. An exception from the encoder therefore leaves encode on the worker thread. When an exception leaves the function that a std::thread runs, the standard library calls std::terminate. I take it that the loop calling encode has no handler of its own, so a single bad job would end the program together with the user's unsaved work.

Such an exception is not far-fetched. The encoder allocates buffers, which can throw std::bad_alloc. Its header also says that a lossy format's reading and resampling go on beside the job on a thread of their own, and creating that thread can probably throw std::system_error when the system has no threads left. Outcome covers the errors that the encoder foresees, not these.

The second point is StartEncoding. On the first start it creates the worker with std::make_unique, and the worker starts a std::thread, whose constructor throws std::system_error if the system refuses. By then lastStarted_ already holds the new job's id and status_ is already StatusBusy. The exception passes out to the caller, nothing is pushed, and so nothing will ever call jobDone for that id.

Take a first call with "a.wav" and "a.mp3" on a system that refuses the thread. Under the present lines the call throws, Status() reports 1 from then on, and no Finished() follows. Under the new lines the call returns -30, Status() is -30 at once, and Finished() follows from the event loop. By then lastError() reads Cannot encode "a.wav": followed by the text the exception carries.

Now take two starts, "a.wav" and then "b.wav", where the encoder throws std::bad_alloc during the first. Under the present lines the exception escapes encode and the second file is never reached. Under the new lines the first job ends with ErrFailed and the error Cannot encode "a.wav": not enough memory. The worker then moves on to "b.wav", and Status() keeps describing the second job, because the second job is the last one started.

Both places need the same translation from an exception to a job end, so I put it in one helper, endFromException, which is called from inside a catch block and rethrows to find the type. It gives std::bad_alloc a plain wording, because what() for that type is usually just the class name. For any other std::exception it uses what(), and for anything else a general phrase. The text starts with Cannot encode and the quoted input path, as the existing message for a missing output does, and both values go into a single arg call so that a percent sign in a path is not taken for a placeholder.

In the worker, I keep encode as the function that always produces an end, and I move the actual encoding into encodeFile. The check for a refused start stays ahead of the try block. Wrapping the whole loop in a single handler would be shorter, but it would lose track of which job failed and would stop the thread, so the waiting jobs would never finish. Catching per job is what lets the next job run. The handler also covers an exception thrown from the progress callback, since that callback runs inside encodeWavToMp3.

For the failed thread, the simplest correct model is one the file already has: a start that is refused. The catch block fills startError and startReason, after which the status and the return value are computed the same way as for an empty path. This matches the documented return value, which is a negative code when the job could not be queued, with Finished() still following. The queue in src/core/encoderqueue.cpp ignores the return value, so for that caller the signal is what matters. To make this work, the assignments to status_ and result have to come after the attempt to create the worker.

The refused job cannot go through the worker's queue, because there is no worker. Emitting Finished() directly from StartEncoding would break the promise that the signal comes later, and a caller that connects or records state after the call would miss it. So the end is posted with a queued invokeMethod, exactly as the worker's callback does, and I share that code through the local lambda postEnd. The order of the ends also holds. If worker_ is null, no earlier job can be waiting in it, and any end posted earlier is already ahead in the same event queue.

One combination needs care. A start may have an empty input path and also fail to get a thread. The path problem is the caller's mistake and the more useful answer, so the catch block leaves an existing startError alone, and the call still returns -1 for an empty input or -2 for an empty output. A failed thread is not permanent either: worker_ stays null when the constructor throws, so the next start simply tries again.

There are limits I accept. An exception thrown on the encoder's own helper thread cannot be caught here and would have to be dealt with inside the encoder. Whether the temporary output file disappears when encodeWavToMp3 is left by an exception depends on how that function cleans up. I expect it uses destructors for this, but it still has to be checked. Neither point makes the present behaviour worth keeping.

For callers whose encodings do not throw, the new lines do the same work. The percentages, the handling of a failed Outcome and the cancellation check stay in encodeFile as they are, and a valid start still returns 0 with StatusBusy. The comment on startError does need new wording, because the field now also covers a thread that could not be started, and the comment on the worker class should say that its constructor can throw.

A test should pin down that a throwing job gives exactly one Finished(), Status() of -30 if it is the last one started, a lastError() containing the input path, and a normal end for the job queued behind it. It should also check that a failed thread start returns -30 without raising Finished() inside the call. Both conditions are hard to provoke through the public interface, since encodeWavToMp3 is called directly and the thread is created internally. A test would need a substitute encoder at link time or a process-level limit on threads. The existing kinds of check, on return values, on the order of the ends and on failures that arrive as an Outcome, guard the ordinary paths in the meantime.

@@ -7,15 +7,19 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <thread>
 
 struct Mp3Job {
     quint64 id = 0;
     QString in, out;
     int kbps = Mp3Enc::InitialBitRate;
-    qint16 startError = 0; // set when the start call refused it
+    // Set when the start call refused it: a missing path, or no worker
+    // thread to run it on.
+    qint16 startError = 0;
     QString startReason;
 };
 
@@ -25,8 +29,27 @@
     QString error; // names the file; empty on success
 };
 
+// The end of a job that an exception stopped. Only to be called inside a
+// catch block: it looks at the exception being handled.
+static Mp3JobEnd endFromException(const Mp3Job &job)
+{
+    QString why;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        why = QStringLiteral("not enough memory");
+    } catch (const std::exception &e) {
+        why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        why = QStringLiteral("unexpected error");
+    }
+    return {qint16(Mp3Enc::ErrFailed), QStringLiteral("Cannot encode \"%1\": %2").arg(job.in, why)};
+}
+
 // One thread working through the jobs in order; its destruction cancels the
-// running job (whose temporary file goes) and drops the waiting ones.
+// running job (whose temporary file goes) and drops the waiting ones. A job
+// whose encoding throws ends as failed, and the next one follows. The
+// constructor throws when the thread cannot be started.
 class Mp3EncWorker {
 public:
     using Done = std::function<void(const Mp3Job &, const Mp3JobEnd &)>;
@@ -78,6 +101,17 @@
     {
         if (job.startError)
             return {job.startError, job.startReason};
+        // An exception must not leave the thread: that would end the program.
+        try {
+            return encodeFile(job);
+        } catch (...) {
+            return endFromException(job);
+        }
+    }
+
+    // The encoding itself; may throw what the encoder throws.
+    Mp3JobEnd encodeFile(const Mp3Job &job)
+    {
         int lastPercent = -1;
         const Outcome ended = encodeWavToMp3(job.in, job.out, job.kbps, [&](double fraction) {
             // 100 is told once, by the component, when the job has ended well.
@@ -137,22 +171,42 @@
         job.startReason = QStringLiteral("Cannot encode \"%1\": no output MP3 file was given").arg(inWav);
     }
     lastStarted_ = job.id;
+
+    // Hands a job's end over to our thread, from whichever thread calls it;
+    // always queued, so that Finished() never comes inside this call.
+    const auto postEnd = [this](quint64 id, const Mp3JobEnd &end) {
+        QMetaObject::invokeMethod(this, [this, id, end] { jobDone(id, end); }, Qt::QueuedConnection);
+    };
+    if (!worker_) {
+        try {
+            // Both callbacks run on the worker thread and hand over to ours.
+            worker_ = std::make_unique<Mp3EncWorker>(
+                [postEnd](const Mp3Job &j, const Mp3JobEnd &end) { postEnd(j.id, end); },
+                [this](int percent) {
+                    QMetaObject::invokeMethod(this, [this, percent] { emit Progress(percent); }, Qt::QueuedConnection);
+                });
+        } catch (...) {
+            // No worker thread: this start is refused, and the next one tries
+            // again. A start refused for its paths keeps that reason.
+            if (!job.startError) {
+                const Mp3JobEnd end = endFromException(job);
+                job.startError = end.code;
+                job.startReason = end.error;
+            }
+        }
+    }
     status_ = job.startError ? job.startError : qint16(StatusBusy);
     const qint16 result = job.startError;
 
-    if (!worker_) {
-        // Both callbacks run on the worker thread and hand over to ours.
-        worker_ = std::make_unique<Mp3EncWorker>(
-            [this](const Mp3Job &j, const Mp3JobEnd &end) {
-                QMetaObject::invokeMethod(this, [this, id = j.id, end] { jobDone(id, end); }, Qt::QueuedConnection);
-            },
-            [this](int percent) {
-                QMetaObject::invokeMethod(this, [this, percent] { emit Progress(percent); }, Qt::QueuedConnection);
-            });
-    }
-    // Refused starts go through the queue too, so that every Finished()
-    // comes in the order of the starts and lastError() fits it.
-    worker_->push(std::move(job));
+    if (worker_) {
+        // Refused starts go through the queue too, so that every Finished()
+        // comes in the order of the starts and lastError() fits it.
+        worker_->push(std::move(job));
+    } else {
+        // Without a worker no earlier job is waiting, so posting the end
+        // directly keeps that order.
+        postEnd(job.id, {job.startError, job.startReason});
+    }
     return result;
 }
 
